Entries of a submenu cannot be divided into groups. A context menu has `AddSeparator`, but a menu item offers only `Add`, and `Add("-")` gives an ordinary entry that shows a dash and can be chosen. An item captioned "-" inside a submenu or context menu should be a separator line instead. It should still count as an item, report "-" as its caption, be hideable, and never run `OnClick`. Another caption should turn it back into an ordinary entry with its shortcut intact. An item that has children, or sits directly on the menu bar, should stay an ordinary entry.

A separator can be created in one place today: `TPopupMenu::AddSeparator` calls `addSeparator()` on the popup's `QMenu`. `TMenuItem` has `Add` for children but nothing for a line between them. Everything under the menu bar hangs off a `TMenuItem`, so the submenus of the main menu cannot show groups, and neither can a submenu inside a context menu.

The obvious attempt, `Add("-")`, does not help. The constructor passes the caption straight to `new QAction(QString::fromStdString(caption), owner)`, so the result is a normal action with the text "-". The user can highlight it and choose it, and the choice goes through `Click` to whatever `OnClick` holds.

I want the caption "-" to mean a separator, which is a familiar menu convention. The public interface stays as it is, because `Add` and `SetCaption` already take the caption. A second `AddSeparator` on `TMenuItem` would need a new declaration, and it would return nothing to hold on to. A separator that is an item can be hidden through `SetVisible` together with the group it introduces.

`AddSeparator` itself keeps its behaviour. Its line is not a `TMenuItem`, so `Count()` and `Items()` leave it out. The closer look's menu calls `AddSeparator`, and a test there picks an entry with `Items(2)`, so counting those lines would probably shift the indices. A comment beside `AddSeparator` should state the difference from an item captioned "-".

The decision belongs in `Impl`, in one function that both the constructor and `TMenuItem::SetCaption` call. If only the constructor recognised "-", a later `SetCaption("-")` would still give a dash, and a separator given a real caption would stay a line. With a shared function, the caption alone decides each time, together with where the item is and whether it has children.

Calling `setSeparator(true)` on the action is not enough. Some Qt styles treat a separator with text as a section heading and write the text into the line, so the dash could still appear. I therefore clear the action's text while the item is a separator. `Caption()` can then no longer simply read `action->text()`. It returns "-" for a separator and the action's text otherwise, so a caller reads back what it set.

The shortcut needs the same care. A separator cannot be reached with the mouse or the arrow keys, but Qt still delivers a shortcut that is set on its action. The key would be consumed and would trigger an entry the user cannot see as one. While the item is a separator, its `QKeySequence` is held in `Impl` and the action has none. `SetShortCut` and `ShortCut` go through `Impl`, so they work on the held value in that state and on the action in every other state.

Take an item in a submenu with the caption "Save" and the shortcut "Ctrl+S". After `SetCaption("-")`, the present code leaves an action with the text "-" that still answers to Ctrl+S. With the new code the action is a separator with empty text and an empty shortcut, while `Caption()` gives "-" and `ShortCut()` gives "Ctrl+S". A following `SetCaption("Save")` clears the separator state, restores the text and puts Ctrl+S back on the action.

`Click()` also has to know about separators. Code can call it directly, and `Action()->trigger()` reaches it through the `triggered` connection, because Qt does not refuse to trigger a separator. If `Click()` returns without running `OnClick` for a separator, both routes are covered by one condition. For ordinary items the condition is false and `OnClick` runs exactly as before.

An item with children must not be a line, because its submenu could then never be opened. The rule therefore requires that no submenu exists. The first child can also arrive after the caption, as in `Add("-").Add("x")`. For that case `TMenuItem::Add` applies the item's own caption again once the submenu is set on the action. `Caption()` still reports "-" at that moment, so the item becomes an ordinary entry showing "-" that opens its submenu.

The submenu's title fits into the same function. At present the title is taken from `action->text()` when the `QMenu` is created, and `SetCaption` updates it separately. For a separator that text would be empty, so creating the menu without a title and letting the caption function set it is simpler and correct in both cases. For an ordinary item the title ends up the same as before.

The menu bar is the exception by position. In the usual styles `QMenuBar` gives a separator action no room, so an item captioned "-" there would vanish instead of dividing anything. I leave such an item as it is today. The action's parent is the menu bar, submenu or popup menu that shows it, so a `qobject_cast<QMenu*>` on that parent tells the cases apart without a further constructor argument. `QMenuBar` does not derive from `QMenu`, so the cast gives null for it.

The comparison is exact: only the caption "-" makes a separator. Captions such as "- " or "--" stay ordinary entries. This matters for captions that come from data, because text consisting of precisely one dash now becomes a line. The recent-setups menu adds its entries with an empty caption, and an empty caption is not "-", so those entries start out as they do now. Whether a caption it sets later could be a lone dash still has to be checked, but that seems unlikely.

Tests should pin down the visible contract on the action and on the item. `Add("-")` on a submenu should give `isSeparator()` true, empty action text, `Caption()` equal to "-" and a `Count()` that includes it, and a popup menu should give the same. Further cases are the round trip of caption and shortcut, and `Click()` and `trigger()` leaving `OnClick` alone. Two more cover the exceptions: a first child turns the line back into an entry, and a "-" on the menu bar is not a separator.

@@ -11,6 +11,14 @@
 #include "platform/windows/form.h"
 
 namespace kurvex {
+
+namespace {
+
+// The caption that makes an item of a submenu or popup menu a separator line. The comparison is
+// exact: "- " and "--" are ordinary captions.
+constexpr char kSeparatorCaption[] = "-";
+
+}  // namespace
 
 // A QPointer turns null when the toolkit deletes its object, so the destructors delete only what
 // still exists (deleting null does nothing).
@@ -18,11 +26,58 @@
   // Both live in the toolkit's object tree and may go with the window first.
   QPointer<QAction> action;
   QPointer<QMenu> submenu;
+  // True while the item is a separator line. Its action then has neither text nor shortcut: some
+  // styles write a separator's text into the line, and a shortcut would still trigger the action.
+  bool separator = false;
+  // The shortcut of a separator; the action gets it back when the item is an ordinary entry again.
+  QKeySequence heldShortCut;
+
+  bool CanBeSeparator() const;
+  void SetSeparator(bool line);
+  void SetCaption(const std::string& caption);
+  std::string Caption() const;
+  void SetShortCut(const QKeySequence& keys);
+  QKeySequence ShortCut() const;
 };
+
+bool TMenuItem::Impl::CanBeSeparator() const {
+  // A line could not open its children, and the menu bar gives a separator no room, so the item
+  // would vanish there. Only a submenu or popup menu is a QMenu; the bar is not.
+  return !submenu && qobject_cast<QMenu*>(action->parent()) != nullptr;
+}
+
+void TMenuItem::Impl::SetSeparator(bool line) {
+  if (line == separator) return;
+  // Read before the change and set after it, the shortcut moves between the action and heldShortCut.
+  const QKeySequence keys = ShortCut();
+  separator = line;
+  action->setSeparator(line);
+  SetShortCut(keys);
+}
+
+void TMenuItem::Impl::SetCaption(const std::string& caption) {
+  SetSeparator(caption == kSeparatorCaption && CanBeSeparator());
+  action->setText(separator ? QString() : QString::fromStdString(caption));
+  // The submenu's title is the item's caption.
+  if (submenu) submenu->setTitle(QString::fromStdString(caption));
+}
+
+std::string TMenuItem::Impl::Caption() const {
+  return separator ? std::string(kSeparatorCaption) : action->text().toStdString();
+}
+
+void TMenuItem::Impl::SetShortCut(const QKeySequence& keys) {
+  heldShortCut = separator ? keys : QKeySequence();
+  action->setShortcut(separator ? QKeySequence() : keys);
+}
+
+QKeySequence TMenuItem::Impl::ShortCut() const { return separator ? heldShortCut : action->shortcut(); }
 
 TMenuItem::TMenuItem(const std::string& caption, QObject* owner) : m_impl(std::make_unique<Impl>()) {
   // The action's parent is the menu bar, submenu or popup menu that shows it.
-  m_impl->action = new QAction(QString::fromStdString(caption), owner);
+  m_impl->action = new QAction(owner);
+  // The parent is set by now; it decides whether the caption "-" means a separator.
+  m_impl->SetCaption(caption);
   // With the action as context, the connection ends with the action. A choice and a direct Click()
   // both reach OnClick through Click.
   QObject::connect(m_impl->action, &QAction::triggered, m_impl->action, [this] {
@@ -41,8 +96,11 @@
 TMenuItem& TMenuItem::Add(const std::string& caption) {
   if (!m_impl->submenu) {
     // The first child turns the item into a submenu that opens on choosing it.
-    m_impl->submenu = new QMenu(m_impl->action->text());
+    m_impl->submenu = new QMenu;
     m_impl->action->setMenu(m_impl->submenu.data());
+    // Applied again, the caption titles the submenu, and a separator becomes an ordinary entry,
+    // since a line could not be opened.
+    m_impl->SetCaption(m_impl->Caption());
     // aboutToShow comes before the submenu appears, so OnPopup can still change its items.
     QObject::connect(m_impl->submenu, &QMenu::aboutToShow, m_impl->submenu, [this] {
       RunReportingErrors([this] {
@@ -56,13 +114,11 @@
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
-  m_impl->action->setText(QString::fromStdString(caption));
-  // The submenu's title was copied from the action's text when it was made, so it is kept in step
-  // here.
-  if (m_impl->submenu) m_impl->submenu->setTitle(QString::fromStdString(caption));
-}
-
-std::string TMenuItem::Caption() const { return m_impl->action->text().toStdString(); }
+  // The caption "-" turns the item into a separator line, any other one back into an entry.
+  m_impl->SetCaption(caption);
+}
+
+std::string TMenuItem::Caption() const { return m_impl->Caption(); }
 void TMenuItem::SetName(const std::string& name) { m_impl->action->setObjectName(QString::fromStdString(name)); }
 std::string TMenuItem::Name() const { return m_impl->action->objectName().toStdString(); }
 void TMenuItem::SetEnabled(bool enabled) { m_impl->action->setEnabled(enabled); }
@@ -73,11 +129,11 @@
 void TMenuItem::SetShortCut(const std::string& keys) {
   // The portable form reads and writes English key names, so a text given here, such as "Ctrl+S",
   // reads back the same from ShortCut().
-  m_impl->action->setShortcut(QKeySequence(QString::fromStdString(keys), QKeySequence::PortableText));
+  m_impl->SetShortCut(QKeySequence(QString::fromStdString(keys), QKeySequence::PortableText));
 }
 
 std::string TMenuItem::ShortCut() const {
-  return m_impl->action->shortcut().toString(QKeySequence::PortableText).toStdString();
+  return m_impl->ShortCut().toString(QKeySequence::PortableText).toStdString();
 }
 
 void TMenuItem::SetCheckable(bool checkable) { m_impl->action->setCheckable(checkable); }
@@ -85,6 +141,8 @@
 bool TMenuItem::Checked() const { return m_impl->action->isChecked(); }
 
 void TMenuItem::Click() {
+  // The user cannot choose a separator, but code can still trigger its action or call Click().
+  if (m_impl->separator) return;
   if (OnClick) OnClick(this);
 }
 
@@ -110,6 +168,7 @@
 }
 
 TMenuItem& TMainMenu::Add(const std::string& caption) {
+  // Directly on the bar the caption "-" is an ordinary one; see CanBeSeparator.
   m_items.push_back(std::unique_ptr<TMenuItem>(new TMenuItem(caption, m_impl->bar)));
   m_impl->bar->addAction(m_items.back()->Action());
   // The bar's height is known only once it has items: lay the window out again.
@@ -141,6 +200,8 @@
   return *m_items.back();
 }
 
+// This line is no item, so Count() and Items() leave it out. Add("-") gives a line that is an item
+// and can be hidden or given another caption later.
 void TPopupMenu::AddSeparator() { m_impl->menu->addSeparator(); }
 
 void TPopupMenu::Popup(int x, int y) {
